The screen tests never install `ClearScreenTrace`, the hook that `ClearScreen` calls before wiping so that a run can record what each screen held. If the call moved after the wipe, recordings would be blank and these tests would still pass. Please cover that the hook sees the old text and attribute on each clear, that the clear still happens, and that a detached hook stays silent.

`ClearScreen` has two duties: it wipes the model in the current attribute, and before that it calls `screen::State.ClearScreenTrace` when one is set. The assertions that come just before the `BackgroundColour` test deal with the first duty, by checking that cell (40, 12) holds 0x17 after a clear and that `CurrentAttribute` is still 0x17. They look only at the state after the call, so they cannot tell whether a hook ran, or at which moment. The order is the whole value of the hook, because a call made after the wipe would record only blanks.

The hook is a plain function pointer without a context argument, so whatever it records has to live outside the test body. I put two vectors and a small recording function at the top of the anonymous namespace, next to the `Screen` alias. The function stores rows 1 and 2 joined by a bar, and the attribute of cell (1, 1). Counting calls would be simpler, but a count cannot distinguish a call before the wipe from one after it. Reading the model inside the hook can, and it is also what a real recorder has to do.

The test first clears the screen so that the window exists before I choose an attribute, since creating the window probably sets the attribute itself. It then writes "abc" and "def" on two rows in 0x1E, installs the hook, switches to 0x4E and clears. The hook should record "abc|def" with 0x1E. A hook called after the wipe would record "|" with 0x4E instead, so both the text and the attribute expose a wrong order. After the call, row 1 must be empty and cell (1, 1) must hold 0x4E, which shows that the wipe still happens with a hook installed.

A second round writes "second" in 0x4E and clears in 0x17, which should add "second|" with 0x4E. This pins down that the hook stays installed and runs once per clear. Finally I set the pointer back to null, write "third" and clear again. The vectors must still hold exactly two entries, so comparing them whole at the end covers the number of calls, their order and the detached case together.

Two details keep the test from affecting others. The vectors are cleared at the start, because they outlive the test and a repeated run in the same process would otherwise find old entries. I also use only `EXPECT_EQ`, so a failed comparison does not leave the test before the pointer is reset. I leave out the cursor position seen inside the hook: the hook is documented as running before the screen is wiped, which does not say whether the cursor has already gone home. No program code has to change for any of this.

@@ -5,6 +5,16 @@
 namespace {
 
 using Screen = ConsoleTest;
+
+// What the ClearScreenTrace hook finds in the model at each call: rows 1 and
+// 2 with a bar between them, and the attribute of the top left cell.
+std::vector<std::string> TracedRows;
+std::vector<int> TracedAttributes;
+
+void TraceClearedScreen() {
+  TracedRows.push_back(ScreenRowText(1) + "|" + ScreenRowText(2));
+  TracedAttributes.push_back(ScreenAttributeAt(1, 1));
+}
 
 TEST_F(Screen, WritesLandAtTheCursor) {
   struct Case {
@@ -144,6 +154,32 @@
   EXPECT_EQ(screen::State.CurrentAttribute, 0x17);
 }
 
+// The hook runs before the wipe, so it still finds the old text and colours.
+TEST_F(Screen, ClearScreenTraceSeesWhatIsAboutToBeWiped) {
+  TracedRows.clear();
+  TracedAttributes.clear();
+  ClearScreen();
+  screen::State.CurrentAttribute = 0x1E;
+  ConsoleWriteLn("abc");
+  ConsoleWrite("def");
+  screen::State.ClearScreenTrace = TraceClearedScreen;
+  screen::State.CurrentAttribute = 0x4E;
+  ClearScreen();
+  EXPECT_EQ(ScreenRowText(1), "");
+  EXPECT_EQ(ScreenAttributeAt(1, 1), 0x4E);
+  ConsoleWrite("second");
+  screen::State.CurrentAttribute = 0x17;
+  ClearScreen();
+  // Once detached it records nothing more.
+  screen::State.ClearScreenTrace = nullptr;
+  ConsoleWrite("third");
+  ClearScreen();
+  const std::vector<std::string> wantRows = {"abc|def", "second|"};
+  const std::vector<int> wantAttributes = {0x1E, 0x4E};
+  EXPECT_EQ(TracedRows, wantRows);
+  EXPECT_EQ(TracedAttributes, wantAttributes);
+}
+
 TEST_F(Screen, BackgroundColour) {
   ClearScreen();
   screen::State.CurrentAttribute = 0x0E;
